The files that these tests build hold their chunks one after another, straight inside the 'movi' list. Real AVI files, above all those made for CD-ROM, often group chunks in 'rec ' lists and fill each list up to a sector boundary with a JUNK chunk, so a fault in handling them shows only with the corpus. Please cover such files with short made ones: one chunk a list with sector padding, and several chunks a list without, each with and without an index. Lists and filler must not count as frames, and every position must show its proper picture.

WithMovi appends chunks to one byte vector that starts with the word 'movi'. For each Chunk it writes an idx1 entry, then the id, the size, the data and a pad byte when the size is odd. Nothing groups the chunks, so a file it makes has a flat 'movi' list. That is also how the ffmpeg CLI lays out the sources, and the opening comment says these tests exist for what such files do not hold.

The grouped layout matters because a reader has to treat it differently. Inside 'movi' it meets a LIST header where it expects a chunk, and it has to step into that list instead of over it. If it steps over, it loses the frames inside; if it takes the list for a chunk, it counts frames that do not exist. A JUNK chunk between frames is a smaller trap of the same sort.

I know that WalkChunks, which the checks use to count frames, already enters 'rec ' lists and ignores ids that are not video. The program is therefore expected to accept these files, and what is missing is a small made file that proves it. I infer that the playback side walks the lists in a similar way. FFmpeg's demuxer probably accepts both forms too, and the reference pictures depend on that.

The natural place for the layout is WithMovi, because the index offsets are computed there. A separate pass that wraps an already built file would have to shift each offset in idx1 afterwards. I give WithMovi two more parameters, perRecord and align, both zero by default. With perRecord at zero no list is opened and no filler is written, so calls that pass three arguments get the same bytes as before.

Take two chunks of 5 and 6 bytes. Today the first header stands at offset 4, counted from the word 'movi', and takes 8 + 5 + 1 = 14 bytes with its data and pad, so the second stands at 18. With one chunk a record and no alignment, the first LIST stands at 4 and its chunk at 16, and the record ends at 30. The second LIST stands at 30 and its chunk at 42. Each list has a size of 18, which counts the word 'rec ' and the 14 bytes of its chunk.

The index describes the records as well. Each record gets a 'rec ' entry with flag 0x01, which marks a list, followed by the entries of its chunks with their usual flags. In the example the entries read 'rec ' at 4 with size 18, then the chunk at 16. The chunk offsets need no extra arithmetic, since they are still taken from movi.size() after the list header has gone in.

A record's size is known only when its last chunk and filler are written, so I write zeros first and fill in both the list header and the index entry when the record ends. A record ends when it holds perRecord chunks or when the last chunk has been written. The second condition matters for a short final group: thirty chunks in sevens leave two over, and those two still need a finished list.

The filler has to reach a boundary of the file, not of the vector. The vector's first byte lands 20 + hdrl.size() bytes into the file: 12 bytes of RIFF header and form type, the copied header list, then 8 bytes of LIST header. If hdrl has 492 bytes, the first record of the example ends at file position 542. The gap to 2048 is 1506 bytes, so the JUNK chunk carries 1498 bytes after its own 8-byte header and the next LIST starts exactly at 2048.

A gap of fewer than 8 bytes cannot hold a chunk header, so in that case the filler runs on to the boundary after it. A gap of 6 gives 6 + 2048 - 8 = 2046 bytes of filler. Chunks are padded to even lengths, and the header list should be of even length too, so the filler's size stays even and needs no pad byte of its own.

MoviChunks should be able to read back what WithMovi writes. At present it would take the first LIST of the example for a single chunk with the id LIST and 18 bytes of data. It would also push a false key flag for each 'rec ' entry, because 0x01 & 0x10 is zero, and so shift the flags of the chunks after it. I let it step 12 bytes into a LIST, pass over JUNK whole, and leave 'rec ' entries out of the key flags.

That gives the new test a cheap check on its own helper. The grouped file is read back and written flat, and the result must equal the flat file made directly from the source's chunks, which compares ids, data and key flags together. It applies only to the indexed file, since without idx1 the key flags are not there to recover. It does not prove that records were written, as a flat file would pass too, so it guards against lost or altered chunks and no more.

The main checks are the frame count from WalkChunks and CheckEveryPosition, both held to the number of source chunks. I use "mjpeg", "mpeg4" and "pal8": the first two are lossy, "mpeg4" probably needs earlier frames for most positions, and "pal8" must match byte for byte. The two layouts differ in both grouping and filler, and each runs with and without an index, with a trace that names the combination. The opening comment also has to mention grouping, because putting chunks in or cutting them off no longer describes all of these files.

@@ -1,5 +1,6 @@
 // The kinds of chunk that real files hold and ffmpeg-made ones do not, made at test time: the
-// ffmpeg CLI's file with chunks put in or cut off, so that a fault shows without the corpus.
+// ffmpeg CLI's file with chunks put in, cut off or grouped in lists, so that a fault shows
+// without the corpus.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,11 @@
         if (std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], "movi", 4) == 0) {
             for (std::size_t c = at + 12; c + 8 <= at + 8 + size && c + 8 <= b.size();) {
                 const std::uint32_t n = realavi::Le32(&b[c + 4]);
+                const bool list = std::memcmp(&b[c], "LIST", 4) == 0;  // a 'rec ' list: go in
+                if (list || std::memcmp(&b[c], "JUNK", 4) == 0) {
+                    c += list ? 12 : 8 + n + (n & 1);
+                    continue;
+                }
                 out.push_back({std::string(reinterpret_cast<const char*>(&b[c]), 4),
                                std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(c + 8),
                                                          b.begin() + std::ptrdiff_t(c + 8 + n))});
@@ -39,7 +45,7 @@
             }
         } else if (std::memcmp(&b[at], "idx1", 4) == 0) {
             for (std::size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= b.size(); e += 16)
-                keys.push_back(realavi::Le32(&b[e + 4]) & 0x10);
+                if (std::memcmp(&b[e], "rec ", 4) != 0) keys.push_back(realavi::Le32(&b[e + 4]) & 0x10);
         }
         at += 8 + size + (size & 1);
     }
@@ -48,9 +54,11 @@
 }
 
 // The file with `chunks` as its 'movi' list, its other headers as they were, and an idx1 when
-// `index` says so.
+// `index` says so. With `perRecord`, the chunks stand in 'rec ' lists of that many (the last
+// may hold fewer); with `align` too, a JUNK chunk fills each list up to a multiple of `align`
+// bytes in the file.
 std::vector<std::uint8_t> WithMovi(const std::vector<std::uint8_t>& b, const std::vector<Chunk>& chunks,
-                                   bool index) {
+                                   bool index, std::size_t perRecord = 0, std::size_t align = 0) {
     std::vector<std::uint8_t> hdrl;
     for (std::size_t at = 12; at + 12 <= b.size();) {
         const std::uint32_t size = realavi::Le32(&b[at + 4]);
@@ -59,7 +67,34 @@
         at += 8 + size + (size & 1);
     }
     std::vector<std::uint8_t> movi{'m', 'o', 'v', 'i'}, idx1;
+    // The open record: where it starts in movi, its entry in idx1, and its chunks so far.
+    std::size_t record = 0, entry = 0, held = 0;
+    const auto endRecord = [&] {
+        // 'movi' itself stands after the RIFF header, the header list and its own LIST header.
+        const std::size_t end = 20 + hdrl.size() + movi.size();
+        const std::size_t gap = align ? (align - end % align) % align : 0;
+        if (gap) {
+            // A gap too small for a chunk header is filled up to the boundary after it.
+            const std::size_t fill = (gap < 8 ? gap + align : gap) - 8;
+            movi.insert(movi.end(), {'J', 'U', 'N', 'K'});
+            Put32(movi, std::uint32_t(fill));
+            movi.resize(movi.size() + fill);
+        }
+        const std::size_t size = movi.size() - record - 8;
+        for (std::size_t i = 0; i < 4; ++i)
+            movi[record + 4 + i] = idx1[entry + 12 + i] = std::uint8_t(size >> (8 * i));
+        held = 0;
+    };
     for (const Chunk& c : chunks) {
+        if (perRecord && held++ == 0) {
+            record = movi.size();
+            entry = idx1.size();
+            idx1.insert(idx1.end(), {'r', 'e', 'c', ' '});
+            Put32(idx1, 0x01);  // a list
+            Put32(idx1, std::uint32_t(record));
+            Put32(idx1, 0);  // the sizes are set when the record ends
+            movi.insert(movi.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'r', 'e', 'c', ' '});
+        }
         idx1.insert(idx1.end(), c.id.begin(), c.id.end());
         Put32(idx1, c.key ? 0x10 : 0);
         Put32(idx1, std::uint32_t(movi.size()));
@@ -68,6 +103,7 @@
         Put32(movi, std::uint32_t(c.data.size()));
         movi.insert(movi.end(), c.data.begin(), c.data.end());
         if (c.data.size() & 1) movi.push_back(0);
+        if (perRecord && (held == perRecord || &c == &chunks.back())) endRecord();
     }
     std::vector<std::uint8_t> body{'A', 'V', 'I', ' '};
     body.insert(body.end(), hdrl.begin(), hdrl.end());
@@ -166,6 +202,35 @@
     chunks.insert(chunks.begin() + 1, Chunk{"00dc", {0x7F}});
     const std::string path = Write("packed-drop", WithMovi(bytes, chunks, true));
     EXPECT_EQ(CheckEveryPosition(path, false), chunks.size());
+}
+
+// Chunks grouped in 'rec ' lists, as files made for CD-ROM hold them: one a list, filled up
+// to the next sector with JUNK, and seven a list without filler. Neither the lists nor the
+// filler are frames, and each position shows its own picture.
+TEST_F(ChunkKindsTest, ChunksInRecordListsAreFramesAndTheirFillerIsNot) {
+    struct Records {
+        const char* name;
+        std::size_t chunks, align;
+    };
+    for (const char* source : {"mjpeg", "mpeg4", "pal8"}) {
+        const auto bytes = fixtures::ReadFile(fixtures::Avi(source));
+        const std::vector<Chunk> chunks = MoviChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        for (const Records& r : {Records{"sectors", 1, 2048}, Records{"sevens", 7, 0}}) {
+            for (bool index : {true, false}) {
+                const std::string name = std::string(r.name) + (index ? "-" : "-noindex-") + source;
+                SCOPED_TRACE(name);
+                const auto file = WithMovi(bytes, chunks, index, r.chunks, r.align);
+                if (index) {
+                    // Read back and written flat, it is the flat file: no chunk or flag is lost.
+                    EXPECT_TRUE(WithMovi(bytes, MoviChunks(file), true) == WithMovi(bytes, chunks, true));
+                }
+                const std::string path = Write(name, file);
+                EXPECT_EQ(realavi::WalkChunks(path).sizes.size(), chunks.size());
+                EXPECT_EQ(CheckEveryPosition(path, std::string(source) == "pal8"), chunks.size());
+            }
+        }
+    }
 }
 
 // A copy that stopped inside the last chunk: the cut chunk is no frame, and the last whole
